When a benchmark program is interrupted by SIGINT, SIGTERM or SIGHUP, its folder is removed while the benchmarks are still running. A benchmark that then throws because its files are gone gets reported as if it had failed by itself: main prints the exception, or an uncaught exception in a worker thread aborts the program. Ctrl-C can therefore look like a broken benchmark, and the calling script may see an abort instead of the signal. Once the removal for an interrupt has begun, such failures should go unreported and the program should end by the signal. Failures without an interrupt must be reported as they are today.

The constructor of Run gives InterruptCleanup a clean-up that does one thing: it calls folder.Remove(). InterruptCleanup runs that clean-up on a thread of its own and only afterwards ends the program by the same signal. The interrupted thread is not stopped meanwhile. So there is a stretch of time in which the folder is partly or wholly gone while the benchmarks still open, write and read files in it.

What happens in that stretch depends on where the benchmark fails. If the exception reaches main, the catch block prints the program name and e.what(), or the text for an unknown type, and main goes on to return 1. If the exception escapes a worker thread, std::terminate calls RemoveFolderAndTerminate, which removes the folder, calls terminateBefore and otherwise aborts. Neither path knows that an interrupt is under way, so both blame the benchmark for a folder that the program itself took away. The second path is the worse one, because the abort can come before InterruptCleanup has raised the signal.

Take a program called store_bench whose benchmark throws std::runtime_error("cannot open rows.db") when a file is missing, and press Ctrl-C during the run. Under the present lines, stderr can show "store_bench: cannot open rows.db", although nothing is wrong with the benchmark. With the new lines, the catch block calls ReportFailure, which first calls YieldToInterrupt. That function finds the clean-up thread's id in interruptThread and sleeps until the signal ends the program, so nothing is printed. If the same exception is thrown without an interrupt, interruptThread still holds the default id, YieldToInterrupt returns at once, and the same message comes out as today.

The clean-up has to record the interrupt before it removes anything. If it did so after folder.Remove(), a benchmark could fail on a missing file while the record still said that no interrupt had happened. That is why the lambda stores the id first. The variable is atomic because the clean-up thread writes it while main or a worker thread reads it.

I store a thread id and not just a flag because of one case in the terminate handler. Remove is noexcept, so an exception inside it on the clean-up thread would call std::terminate on that very thread. With a plain flag the handler would then wait for an interrupt that can no longer finish, and the program would hang. By comparing the id with its own, YieldToInterrupt lets the clean-up thread pass, and the handler goes on to terminateBefore or std::abort as it does now.

Waiting is better than the alternatives that the code suggests. Skipping the message and returning 1 would cover main, but the terminate handler must not return, so it would still need some way to end the program. Raising the signal from the failing thread would need the signal's number and its default action, which is work that InterruptCleanup already does, and it could end the program before the folder is fully removed. Leaving the end to the thread that has already begun it avoids both problems. The loop needs no exit condition of its own, since InterruptCleanup promises to end the program after the clean-up.

In RemoveFolderAndTerminate the wait comes before the handler's own removal. The clean-up thread is already removing the folder, so a second removal at that moment gains nothing. A waiting thread that got here through std::terminate may not have unwound its stack and may still hold locks. I accept that, because the clean-up only removes files and probably needs no lock belonging to a benchmark.

One consequence is deliberate: a genuine failure that happens to fall after the interrupt has begun is no longer reported either. The two cannot be told apart reliably, and whoever interrupted the run is not waiting for its result. A benchmark that catches its own exceptions and prints them is not affected by this, since such an exception reaches neither main nor the terminate handler. The comment at the top describes the ways out, so it has to mention the new behaviour too.

A test should start a small program whose benchmark keeps opening files in RunFolder() and throws when that fails, send it SIGINT, and check that it ends by SIGINT with nothing of the exception on stderr and with the folder gone. A second case should throw from a worker thread and expect SIGINT and not SIGABRT. A third should throw without any signal and expect the message and exit status 1, so that the wait cannot swallow ordinary failures.

@@ -3,16 +3,22 @@
 // object made before anything else of the run, so it goes after all of it), an exception (caught here; the
 // program ends with 1), std::terminate (its handler removes the folder, then reports as before) and
 // SIGINT, SIGTERM or SIGHUP (InterruptCleanup). Only SIGKILL, a crash, abort and _exit leave it behind.
+// An interrupt takes the folder away while the benchmarks still run, and they may fail for the lack of it.
+// So an exception that reaches main or std::terminate once that has begun is not reported: the thread it
+// came from waits, and the program ends by the signal.
 #include "bench/support/BenchMain.h"
 #include "bench/support/InterruptCleanup.h"
 #include "bench/support/RunFolder.h"
 #include "bench/support/TempFolder.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace fluvora::bench {
 
@@ -21,9 +27,18 @@
 struct Run;
 const Run* theRun = nullptr; // while main's run lasts
 
+// The thread that removes the folder for an interrupt and then ends the program by the signal; no thread's
+// id until an interrupt comes.
+std::atomic<std::thread::id> interruptThread{std::thread::id()};
+
 // The run's folder, which an interrupt removes too.
 struct Run {
-    explicit Run(const std::string& prefix) : folder(prefix), interrupts([this] { folder.Remove(); }) {
+    explicit Run(const std::string& prefix)
+        : folder(prefix), interrupts([this] {
+              // Said before the first file goes, so whoever misses one can know why.
+              interruptThread = std::this_thread::get_id();
+              folder.Remove();
+          }) {
         theRun = this;
     }
     // The folder goes before the interrupts stop being watched, so no moment is left without either.
@@ -35,9 +50,27 @@
     InterruptCleanup interrupts;
 };
 
+// For a thread about to report a failure. Returns at once when no interrupt has begun; otherwise the
+// failure may only come from the folder's removal, and the thread waits here for the signal to end the
+// program. The interrupt's own thread never waits: nobody else would end the program then.
+void YieldToInterrupt() {
+    const std::thread::id remover = interruptThread;
+    if (remover == std::thread::id() || remover == std::this_thread::get_id())
+        return;
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Says why main's run failed, unless an interrupt is ending it.
+void ReportFailure(const std::string& program, const char* what) {
+    YieldToInterrupt();
+    std::cerr << program << ": " << what << '\n';
+}
+
 std::terminate_handler terminateBefore = nullptr;
 
 [[noreturn]] void RemoveFolderAndTerminate() {
+    YieldToInterrupt(); // an abort now would hide the signal from the caller
     if (theRun != nullptr)
         theRun->folder.Remove();
     if (terminateBefore != nullptr)
@@ -69,9 +102,9 @@
         fluvora::bench::OpenRun(program);
         return fluvora::bench::RunBenchmarks(argc, argv);
     } catch (const std::exception& e) {
-        std::cerr << program << ": " << e.what() << '\n';
+        fluvora::bench::ReportFailure(program, e.what());
     } catch (...) {
-        std::cerr << program << ": an exception of unknown type\n";
+        fluvora::bench::ReportFailure(program, "an exception of unknown type");
     }
     return 1;
 }
